The rules for taking a host and port apart are written out separately in `is_local_host`, `cors_origin_accepted` and `loopback_origin_port`: bracketed IPv6 hosts are cut in two places, the three loopback origin hosts are listed twice, and the optional-port test is repeated with different wording. Anyone changing one of them has to find and compare the others. Please restructure this part of the sender rules so that each of these readings exists once and the public functions state only what differs between them. Every answer must stay as it is, as must the order of the kernel lookups.

The sender rules answer three related questions about text of the form host, optionally followed by a port. `is_local_host` judges a Host value, `cors_origin_accepted` judges an origin that CORS may echo back, and `loopback_origin_port` gets the port of a loopback origin. The three questions differ, but the grammar underneath them is the same, and today each function reads that grammar in its own way.

The bracket rule shows this best. `authority_host` finds the closing `]` and keeps the brackets on the host, and `loopback_origin_port` relies on it. `is_local_host` does not use it: it searches for `]` itself, checks the remainder, and then works on the text inside the brackets. The two also treat an unclosed bracket differently on the surface, since one returns the whole text as the host and the other returns false.

The optional port is repeated even more often. `is_local_host` tests it on its early exit for the common names, tests it again in negated form after a bracketed host, and a third time through `colon` for a plain name. `cors_origin_accepted` spreads the same test over two `if` statements. These all mean the same thing: nothing at all, or a colon followed by one or more digits. A reader has to work through each spelling to be sure of that.

The third repetition is the set of loopback origin hosts. `cors_origin_accepted` lists them as prefixes with the scheme attached, while `loopback_origin_port` compares a parsed host with the same three names. None of this gives a wrong answer that I can find. The cost is that a change to the grammar has to be made several times in different shapes, in code where small differences are easy to miss.

I want small building blocks and public functions that read as policy. `split_authority` cuts a text after its host and returns both pieces, so it replaces `authority_host`, which makes its caller recover the remainder from the host's length. `is_optional_port` judges the remainder. I deliberately keep the remainder raw instead of returning a parsed port, because the callers disagree about bad ports: a Host value is simply not local, whereas `loopback_origin_port` has to return 0.

For origins, `split_loopback_origin` recognises the two schemes, cuts the authority at the first slash and checks the host against the three names. It returns whether the scheme is https, what follows the host, and the path. The path matters because the two origin functions are not equally strict. If the helper dropped the path silently, `cors_origin_accepted` would start to accept text that it refuses now, so that function checks explicitly that the path is empty and that the scheme is plain http.

A tempting alternative is to define `cors_origin_accepted` in terms of `loopback_origin_port`. That would change results. The port function accepts https and a trailing path, and it limits the port to 65535, while the CORS form accepts any run of digits. An origin `http://localhost:99999` is accepted by CORS today, yet `loopback_origin_port` gives 0 for it. Sharing the split but not the verdict keeps both of these facts.

Take `http://localhost:7842/` as an example. At present the CORS loop matches the prefix `http://localhost`, the rest is `:7842/`, the digits test fails on the slash, and the result is false. `loopback_origin_port` cuts at the slash and returns 7842. With the new code both functions get the remainder `:7842` and the path `/`. CORS answers false because the path is not empty, and the port function still returns 7842.

For a Host value, take `[::1]:7842`. Today the bracket branch finds the closing bracket, accepts `:7842`, and compares `::1` with the inside, giving true. The new code splits it into `[::1]` and `:7842`, accepts the port, and passes the bracketed host to `is_loopback_ipv6`, which strips the brackets and gives true as well. For `[::1` without the closing bracket, the split returns the whole text as the host, and `is_loopback_ipv6` refuses it because it does not end in `]`. That matches the present false.

Junk directly after a bracket needs the same attention. `http://[::1]x` leaves `x` as the remainder. Today its first character is not a colon, so `loopback_origin_port` returns 0, and with the shared port test it still does. A lone colon, as in `localhost:`, has no digits after it, so it stays non-local as a Host value and gives 0 as an origin port. Six or more digits still give 0 because the length limit of 5 remains, and a port written as 0 also comes out as 0.

I leave the early exit in `is_local_host` where it is. Its comment records that parsing the most common address cost /health about 250 instructions, so sending those names through the general split first would undo a deliberate choice. The only difference there is that it calls the shared port test, which is a small function in the same source file that the compiler can probably inline.

The trusted-sender decision has a smaller repetition of the same kind. Both the Origin branch and `is_own_loopback_origin` take the port and then reject a missing or zero value before asking who serves it. `listener_port` gives that step a name. In the Origin branch the order has to stay: an unusable port is refused without any lookup, then `client_is_own_user` is asked, and only then `serves_own_pages`. A short-circuiting `&&` chain keeps exactly that order, and the comment about it stays true.

Nothing changes for callers. The public signatures are the same, and so are the meanings of an empty result and of 0 from `loopback_origin_port`. The pipeline, the settings guard and the CORS step use these functions only for their verdicts, so they need no adjustment. The helpers stay in the unnamed namespace because no other source needs them.

The tests should pin down the places where the functions deliberately disagree. For origins, that means a trailing slash, an https scheme, a port above 65535, and text directly after the closing bracket, each checked against both `cors_origin_accepted` and `loopback_origin_port`. For Host values it means an unclosed bracket, empty brackets, a mapped loopback address with a port, a lone colon and an empty name. A further case should count lookups, so that an origin with port 0 asks the kernel nothing and a foreign client never reaches the port check.

@@ -25,6 +25,16 @@
         if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
     }
     return first == 127;
+}
+
+// [::1] or [::ffff:127.x.y.z], brackets included; a zone or a missing bracket makes it neither.
+bool is_loopback_ipv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    auto const inside = host.substr(1, host.size() - 2);
+    if (inside == "::1") return true;
+    constexpr std::string_view mapped = "::ffff:";
+    return inside.size() > mapped.size() && iequals(inside.substr(0, mapped.size()), mapped) &&
+           is_loopback_ipv4(inside.substr(mapped.size()));
 }
 
 // localhost, or labels of letters, digits and hyphens ending in ".localhost"; one trailing dot.
@@ -45,19 +55,52 @@
     return previous != '.';
 }
 
-// The host of "host", "host:port", "[v6]" or "[v6]:port".
-std::string_view authority_host(std::string_view authority) {
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
-    }
-    return authority.substr(0, authority.find(':'));
+// An authority cut after its host. What follows the host is kept as it stands, because the
+// callers answer differently to a port that is not one.
+struct Authority {
+    std::string_view host; // an IPv6 host keeps its brackets
+    std::string_view after_host;
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; an unclosed "[" makes the whole text the host.
+Authority split_authority(std::string_view text) {
+    auto end = text.find(':');
+    if (text.starts_with('[')) {
+        end = text.find(']');
+        if (end != std::string_view::npos) ++end;
+    }
+    if (end == std::string_view::npos) end = text.size();
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// What may follow a host: nothing, or ":" and a port of digits (of any size).
+bool is_optional_port(std::string_view after_host) {
+    return after_host.empty() ||
+           (after_host.front() == ':' && util::is_ascii_digits(after_host.substr(1)));
 }
 
 std::optional<std::string_view> first_field(Request const& request, beast_http::field name) {
     auto it = request.find(name);
     if (it == request.end()) return std::nullopt;
     return std::string_view(it->value());
+}
+
+// An origin whose host is one of the three loopback spellings a page can have, taken apart.
+struct LoopbackOrigin {
+    bool https = false;
+    std::string_view after_host; // unchecked: see is_optional_port
+    std::string_view path;       // from the first "/" on; empty in an exact origin
+};
+
+// Splits an http or https origin on localhost, 127.0.0.1 or [::1]; nothing for any other text.
+std::optional<LoopbackOrigin> split_loopback_origin(std::string_view origin) {
+    bool const https = origin.starts_with("https://");
+    if (!https && !origin.starts_with("http://")) return std::nullopt;
+    auto const rest = origin.substr(https ? 8 : 7);
+    auto const authority = rest.substr(0, rest.find('/'));
+    auto const [host, after_host] = split_authority(authority);
+    if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") return std::nullopt;
+    return LoopbackOrigin{https, after_host, rest.substr(authority.size())};
 }
 
 // The origin (scheme and authority) of a URL such as a Referer: the text before the path.
@@ -68,10 +111,17 @@
     return url.substr(0, end);
 }
 
+// The port of a loopback origin when a socket can have it: the one to ask the kernel about.
+std::optional<std::uint16_t> listener_port(std::string_view origin) {
+    auto const port = loopback_origin_port(origin);
+    if (port && *port == 0) return std::nullopt;
+    return port;
+}
+
 // An origin of the user's own pages: a loopback origin whose port only the user serves.
 bool is_own_loopback_origin(std::string_view origin, SenderLookups const& lookups) {
-    auto port = loopback_origin_port(origin);
-    return port && *port != 0 && lookups.serves_own_pages(*port);
+    auto const port = listener_port(origin);
+    return port && lookups.serves_own_pages(*port);
 }
 
 } // namespace
@@ -96,23 +146,11 @@
     for (std::string_view common : {"127.0.0.1", "localhost"}) {
         if (!host.starts_with(common)) continue;
         auto rest = host.substr(common.size());
-        if (rest.empty() || (rest.front() == ':' && util::is_ascii_digits(rest.substr(1)))) return true;
-    }
-    if (host.starts_with('[')) {
-        auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        auto rest = host.substr(close + 1);
-        if (!rest.empty() && !(rest.front() == ':' && util::is_ascii_digits(rest.substr(1)))) return false;
-        auto inside = host.substr(1, close - 1);
-        if (inside == "::1") return true;
-        constexpr std::string_view mapped = "::ffff:";
-        return inside.size() > mapped.size() && iequals(inside.substr(0, mapped.size()), mapped) &&
-               is_loopback_ipv4(inside.substr(mapped.size()));
-    }
-    auto colon = host.find(':');
-    auto name = host.substr(0, colon);
-    if (colon != std::string_view::npos && !util::is_ascii_digits(host.substr(colon + 1))) return false;
-    if (name.empty()) return false;
+        if (is_optional_port(rest)) return true;
+    }
+    auto const [name, after_name] = split_authority(host);
+    if (name.empty() || !is_optional_port(after_name)) return false;
+    if (name.starts_with('[')) return is_loopback_ipv6(name);
     return is_loopback_ipv4(name) || is_localhost_name(name);
 }
 
@@ -127,13 +165,9 @@
 bool cors_origin_accepted(std::string_view origin) {
     if (origin.empty() || !is_printable_header_text(origin)) return false;
     if (is_web_app_origin(origin)) return true;
-    for (std::string_view base : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
-        if (!origin.starts_with(base)) continue;
-        auto rest = origin.substr(base.size());
-        if (rest.empty()) return true;
-        if (rest.front() == ':' && util::is_ascii_digits(rest.substr(1))) return true;
-    }
-    return false;
+    // Exact, since it is echoed back: plain http, and nothing after the optional port.
+    auto const parts = split_loopback_origin(origin);
+    return parts && !parts->https && parts->path.empty() && is_optional_port(parts->after_host);
 }
 
 bool is_web_app_origin(std::string_view origin) {
@@ -144,27 +178,15 @@
 
 std::optional<std::uint16_t> loopback_origin_port(std::string_view origin) {
     if (origin.empty() || !is_printable_header_text(origin)) return std::nullopt;
-    std::string_view rest;
-    std::uint16_t port = 0;
-    if (origin.starts_with("http://")) {
-        rest = origin.substr(7);
-        port = 80;
-    } else if (origin.starts_with("https://")) {
-        rest = origin.substr(8);
-        port = 443;
-    } else {
-        return std::nullopt;
-    }
-    auto const authority = rest.substr(0, rest.find('/'));
-    auto const host = authority_host(authority);
-    if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") return std::nullopt;
-    auto const after = authority.substr(host.size());
-    if (after.empty()) return port;
+    auto const parts = split_loopback_origin(origin);
+    if (!parts) return std::nullopt;
+    auto const after = parts->after_host;
+    if (after.empty()) return parts->https ? 443 : 80;
     // Anything but ":" and a port number names no socket: no listener can vouch for it.
+    if (!is_optional_port(after)) return 0;
     auto const digits = after.substr(1);
     auto const value = digits.size() <= 5 ? util::parse_decimal(digits, 65535) : std::nullopt;
-    if (after.front() != ':' || !value || *value == 0) return 0;
-    return static_cast<std::uint16_t>(*value);
+    return static_cast<std::uint16_t>(value.value_or(0));
 }
 
 FetchSite fetch_site(Request const& request) {
@@ -186,10 +208,9 @@
     if (auto origin = first_field(request, beast_http::field::origin)) {
         if (origin->empty() || !is_printable_header_text(*origin)) return false;
         if (is_web_app_origin(*origin)) return lookups.client_is_own_user();
-        auto port = loopback_origin_port(*origin);
-        if (!port || *port == 0) return false;
+        auto const port = listener_port(*origin);
         // The client first (kept for the connection), then the port's listeners.
-        return lookups.client_is_own_user() && lookups.serves_own_pages(*port);
+        return port && lookups.client_is_own_user() && lookups.serves_own_pages(*port);
     }
     // Browsers send no Origin on image loads, navigations and no-cors fetches, but tell where the
     // request comes from: a page on another site is not a local program, and a page of the same
